The table test for the command-line options runs its rows in one loop inside a single test. One failed ASSERT there ends the test, so the remaining rows go unchecked and the parsed options stay behind for whichever test runs next. The other two tests also clean up by hand, with the same risk. Each row should run and report as a test of its own, identified by its label, in place of the single ParsesTable. Parsed options and arguments should be cleared after every test, even one that stops early. The other two tests keep their names, and no check gets weaker.

The options are one state for the whole process: SetCommandLine stores the arguments, Setup parses them, and Shutdown drops the result. Every test here therefore depends on the previous one having cleaned up. Today that cleanup is an ordinary statement at the end of each test body, or at the end of each pass through the loop in ParsesTable. It runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE and ASSERT_NE in gtest return from the function they stand in when they fail. In ParsesTable that function is the whole test, so a failure inside the loop leaves both loops at once. It skips the remaining lookups of that row, every later row, and the Shutdown call at the bottom of the pass. The two other tests have the same weakness in a milder form, because a failed ASSERT_TRUE on Setup jumps over their closing Shutdown.

Take a row with the arguments "gravetide", "-modname", "Tellan" that expects "Tellan" for modname, and suppose a parser bug makes Get return nullptr. With the present code, the Exist check may or may not report something, then ASSERT_NE fails and ParsesTable returns. Nobody learns whether the rows after it pass. The next test also starts without the Shutdown that it relies on. One fault can then look like several, or hide others, and that is the opposite of what a table of cases is for.

gtest already has an idiom for each half of this. A value-parameterized test runs one body per table row and reports each row separately, and a fixture's TearDown runs after the body even when an ASSERT has ended it. I want both, because they solve different parts. Parameterizing without a fixture would still leave the state behind after an early return, and a fixture around the existing loop would still lose the later rows.

A smaller alternative is to move the body of the loop into a helper function, so that an ASSERT returns only from the helper. That would keep the later rows running, but it needs its own cleanup guard, and the whole table would still pass or fail as one test. A developer could not run a single row with a filter either. Since gtest is already the framework here, I prefer its own mechanism to a private imitation of it.

I name the fixture Options, so that ShutdownForgetsAndSetupParsesAgain and UnknownAreThoseNeitherDeclaredNorRead keep their full test names. The class does not collide with the namespace Plat::Options, because every call to the latter is qualified with Plat. The table test needs a parameter, so it gets a derived fixture, OptionsTable, and its rows appear as Cases/OptionsTable.Parses/0 and so on. The name Options.ParsesTable disappears. Any filter that spells it out has to be adjusted, and that still has to be checked in the build scripts.

Numbered names alone say little, and gtest prints a struct it does not know as a dump of its bytes. A PrintTo overload for OptionsCase that writes the label fixes this: gtest puts the label next to the number when a row fails, and also when tests are listed. The labels can stay free text with spaces and commas, which a name generator would have to convert into valid test names. The SCOPED_TRACE on the label is then redundant, while the one on the looked-up name stays, since a row holds several lookups.

The comparison of values can become simpler as well. The present code branches on e.value: it asserts that the result is not null and compares the text, or else expects null. EXPECT_STREQ already covers both cases, because it treats two null pointers as equal and a null pointer as different from any string, including the empty one. That last point matters, since an option given without a value must answer "" and an absent one nullptr.

With the new body, the modname example gives one EXPECT_STREQ failure that shows NULL against "Tellan", and the loop goes on to the next lookup of that row. If an absent option wrongly answered "", the old EXPECT_EQ against nullptr would fail, and EXPECT_STREQ of "" against nullptr fails too. So no answer that is rejected today slips through. The only ASSERT left in the table test is the one on Setup, where going on would make no sense.

TearDown calls Shutdown and then SetCommandLine(0, nullptr), the same pair and order that ends the third test today. The second step is needed because the arguments outlive a Shutdown, so Shutdown alone would leave the last command line for a later Setup to parse. If a Setup in the middle of a test fails after an explicit Shutdown, TearDown shuts down a second time. Shutdown only forgets what was parsed and declared, so this is probably harmless, and it happens only in a test that is already failing.

The explicit calls in the middle of the other two tests are the subject of those tests, so they have to stay. This includes the SetCommandLine(0, nullptr) followed by Setup, which checks that an empty command line really replaces "-debug". Only the calls that serve as final cleanup move into the fixture. Because SetCommandLine copies its arguments, a small GiveArgs helper can take a temporary vector. That also replaces the hand-written count of 2 and the std::size cast, and with them the need for the iterator header, while PrintTo needs ostream.

What has to hold afterwards is easy to state: the same lookups with the same expected answers, but each row standing alone. Each body starts from its own GiveArgs, so no row depends on the order in which the rows run. The comment at the top of the file tells authors to shut down what they set up, and that would now mislead them, so it should say that the fixture takes care of it.

@@ -1,15 +1,15 @@
 /*
  * Runs the command-line options through their cycle: SetCommandLine hands over the arguments,
- * Setup parses them, Exist and Get answer by name, and Shutdown drops what was parsed. The first
- * test walks a table of argument lists and expected answers, and the other two check what outlives
- * a Shutdown and which options count as unknown. The options are one state for the whole process,
- * so a test has to shut down what it set up before the next one starts.
+ * Setup parses them, Exist and Get answer by name, and Shutdown drops what was parsed. The table
+ * test runs once for each argument list and its expected answers, and the other two check what
+ * outlives a Shutdown and which options count as unknown. The options are one state for the whole
+ * process, so the fixture clears them after every test, also after one that a failed ASSERT ended.
  */
 #include "Engine/Plat/Options.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,12 @@
     std::vector<const char*> argv; // argv[0] included
     std::vector<Expect> expect;
 };
+
+// gtest shows a row by its label instead of dumping the bytes of the struct.
+void PrintTo(const OptionsCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
 
 // A word after an option becomes its value unless it is an option itself: "-exec -nomovies" gives
 // two empty options, while "-5" and "-.5" are taken as values, and so is the path "/tmp/game.log"
@@ -56,31 +62,43 @@
     {"empty command line", {"gravetide"}, {{"dev", nullptr}}},
 };
 
-TEST(Options, ParsesTable)
+// Leaves no options behind: TearDown runs even when a failed ASSERT has ended the test early.
+class Options : public ::testing::Test {
+protected:
+    // argv[0] included. SetCommandLine copies the arguments, so a temporary list will do.
+    static void GiveArgs(const std::vector<const char*>& argv)
+    {
+        Plat::Options::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    void TearDown() override
+    {
+        Plat::Options::Shutdown();
+        // The arguments outlive Shutdown, so they have to be dropped separately.
+        Plat::Options::SetCommandLine(0, nullptr);
+    }
+};
+
+class OptionsTable : public Options, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(OptionsTable, Parses)
 {
-    for (const OptionsCase& c : kOptionsCases) {
-        SCOPED_TRACE(c.label);
-        Plat::Options::SetCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-        ASSERT_TRUE(Plat::Options::Setup());
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(Plat::Options::Exist(e.name), e.value != nullptr);
-            const char* value = Plat::Options::Get(e.name);
-            if (e.value) {
-                ASSERT_NE(value, nullptr);
-                EXPECT_STREQ(value, e.value);
-            } else {
-                EXPECT_EQ(value, nullptr);
-            }
-        }
-        Plat::Options::Shutdown();
+    const OptionsCase& c = GetParam();
+    GiveArgs(c.argv);
+    ASSERT_TRUE(Plat::Options::Setup());
+    for (const Expect& e : c.expect) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Plat::Options::Exist(e.name), e.value != nullptr);
+        // Two null pointers are equal here, and null differs from "".
+        EXPECT_STREQ(Plat::Options::Get(e.name), e.value);
     }
 }
 
-TEST(Options, ShutdownForgetsAndSetupParsesAgain)
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsTable, ::testing::ValuesIn(kOptionsCases));
+
+TEST_F(Options, ShutdownForgetsAndSetupParsesAgain)
 {
-    const char* argv[] = {"gravetide", "-debug"};
-    Plat::Options::SetCommandLine(2, argv);
+    GiveArgs({"gravetide", "-debug"});
     ASSERT_TRUE(Plat::Options::Setup());
     EXPECT_TRUE(Plat::Options::Exist("debug"));
     Plat::Options::Shutdown();
@@ -95,16 +113,14 @@
     Plat::Options::SetCommandLine(0, nullptr);
     Plat::Options::Setup();
     EXPECT_FALSE(Plat::Options::Exist("debug"));
-    Plat::Options::Shutdown();
 }
 
 // Known: declared (before or after parsing) or asked for, in any case.
-TEST(Options, UnknownAreThoseNeitherDeclaredNorRead)
+TEST_F(Options, UnknownAreThoseNeitherDeclaredNorRead)
 {
     // "-Sede" and "-sede" are one option in two spellings, and "7" and "x" are values, so these
     // words name six options.
-    const char* argv[] = {"gravetide", "/typo", "-dev", "-Sede", "7", "-late", "-sede", "-Known", "x", "-asked"};
-    Plat::Options::SetCommandLine(static_cast<int>(std::size(argv)), argv);
+    GiveArgs({"gravetide", "/typo", "-dev", "-Sede", "7", "-late", "-sede", "-Known", "x", "-asked"});
     Plat::Options::Declare("known");
     ASSERT_TRUE(Plat::Options::Setup());
     // Declared after the parse and in another case than "-late", and it still counts.
@@ -124,8 +140,6 @@
     // typo, dev, Sede, late, Known and asked: with the declarations gone, all six are unknown
     // again.
     EXPECT_EQ(Plat::Options::GetUnknown().size(), 6u); // "-sede" is "-Sede" again
-    Plat::Options::Shutdown();
-    Plat::Options::SetCommandLine(0, nullptr);
 }
 
 } // namespace
